Some download tests of the Maple input page can pass although the page wrote nothing. The simulated device already holds some of the expected words at power-on, and cells filled by one table case still hold the same word in the next, so a parameter that skips its write goes unnoticed. The tests that download the whole page should fail whenever a cell they check was not written by that very download. They should also pin down that a one-channel page leaves the second channel's range alone, and that an unticked parameter keeps the device's value.

The tests of this page that download the whole page all have the same form: they fill in the page, call DownloadAll, and compare a device cell with a literal. That comparison proves a write only if the cell held something else before. Nothing around these checks establishes that, so I have to ask for each one what the cell contained just before DownloadAll.

The clearest case is the two-channel test. It ends by expecting kUpperCH1 to be 400, which is 100 + 300 for a whole-unit range. The simulated Maple device powers on as a Pt100 isolator with a range of 0 to 100 °C, so its upper cell already holds 400. If the page dropped the CH1 upper range from its download, that check would still pass.

The table-driven download test has the same problem in another form. Each case expects kOffset to be 3200, and the cells are not changed between cases. The first case writes 3200; from then on the cell holds the expected word before the page does anything. A page that wrote the offset for the first model and skipped it for the later ones would pass all the checks on the offset.

The test without a sensor type checks only that kUpperCH1 becomes 300. That check is sound, because power-on leaves 400 there. The lower range is also downloaded from "0", but nobody looks at it, and a plain check would be worthless because 0 °C is already stored as 300. The offset test expects 0, which is what the simulator returns for any cell never written, so that value is a weak witness too.

What I want is a known wrong state just before each DownloadAll. I put a word into the offset cell and the four range cells that no result in these tests equals. 0x7777 is 30583, far from 0, 280, 300, 350, 400, 2560 and 3200, and the tables of this file do not use it either. After the download, a cell either holds the expected word or visibly still holds 30583.

The cell shared by the year and the sensor code needs different treatment. The download is supposed to replace its low byte and keep the year 24 in the high byte, so overwriting the whole cell with 0x7777 would destroy the very thing the test compares. I therefore keep 24 in the high byte and put 64, a code of no listed sensor, in the low byte. StaleWord returns the right word for an address, so tests can also use it to say that a cell was left alone.

I considered choosing other expected values, for example an upper range of 120 in the two-channel test. That would fix one check today, but it relies on everyone remembering the power-on state, and it does nothing for the cells carried over between cases. Building a new device per case would remove the carry-over but bring back the power-on values. Overwriting the cells handles both causes with one call.

The place of the call matters. I make the cells stale after CheckAll and directly before DownloadAll, so nothing but the download stands between the wrong state and the comparison. Doing it at the start of the test would probably work as well, since choosing and typing should not touch the device, but then the reader would have to verify that.

With known contents, the opposite statement becomes testable too. In the table-driven test the pages are one-channel pages, so kUpperCH2 and kLowerCH2 must still hold 30583 after the download. Without a marker, such a check would depend on whatever the simulator happens to put into the second channel's cells.

The tick boxes are the other reason why a cell stays untouched. CMyDlgST promises that page-wide operations run over the ticked parameters, so I add a test on MPL-U22, which has all six parameters. It unticks one parameter at a time, downloads, and expects the stale word in that parameter's cell and the new word in the five others. This also catches a parameter that writes to a neighbour's address.

In that test I run CheckAll once while every box is ticked, because the check is what takes the screen texts into the values. Unticking before the check would mix in a different question, namely how the channel's range check treats an end that sits out. A last step unticks every box through CheckAllBoxes and expects all six cells to be stale.

Here is the two-channel example in numbers. Suppose the CH1 upper range is never written. Under the present lines the cell holds 400 from power-on, the test expects 400, and it passes. Under the new lines the cell holds 30583 when DownloadAll starts, so the comparison of 30583 with 400 fails. With a correct page the cell goes from 30583 to 400, and the test passes as it should.

The offset behaves the same way. In the second table case the cell now starts at 30583 rather than at the 3200 left by the first, and only (2.5 + 10) × 256 = 3200 written by that case satisfies the check. In the test without a sensor type, an offset of "0" must give (0 + 10) × 256 = 2560 and a lower range of "0" must give 300, so I can now check both meaningfully.

No existing check is removed or loosened, and the literals they compare with stay. For the sensor code in the two-channel test I compare with CurrentGraduation().inputTypeCode instead of a number, because the chosen record is what the download should store. The opening comment of the file gets a sentence about the stale words, so that whoever writes the next download test knows to do the same.

@@ -5,6 +5,10 @@
  * units are shown and which limits the checks apply. Each test sets cells, builds a page for a
  * model, attaches it, then drives UploadAll, CheckAll and DownloadAll and compares cells, screen
  * text and messages.
+ *
+ * The device powers on with a plausible Pt100 set-up, and a loop over models keeps the cells of
+ * the case before. Cells are therefore made stale right before each DownloadAll: a cell then holds
+ * the expected word only if that download wrote it.
  */
 #include "ConfigMapleCodes.h"
 #include "ConfigMapleInputDlg.h"
@@ -24,6 +28,23 @@
 // Helpers are static so each test passes in the page it built.
 class MapleInput : public MaplePageFixture {
 protected:
+    // What MakeCellsStale leaves in a cell: a word that no download of these tests writes there.
+    // The year stays 24, because a download keeps it; only the sensor code beside it is stale, 64
+    // being the code of no listed sensor type.
+    static constexpr uint16_t StaleWord(uint16_t address)
+    {
+        return address == MapleFamily::kYearAndGraduation ? (24 << 8 | 64) : 0x7777;
+    }
+
+    // Overwrites every cell that an input page of one or two channels downloads to.
+    void MakeCellsStale()
+    {
+        for (const uint16_t address : {MapleFamily::kYearAndGraduation, MapleFamily::kOffset,
+                                       MapleFamily::kUpperCH1, MapleFamily::kLowerCH1,
+                                       MapleFamily::kUpperCH2, MapleFamily::kLowerCH2})
+            SetCell(address, StaleWord(address));
+    }
+
     // Picks a sensor type in the combo box as the user does.
     static void Choose(ConfigMapleInputDlg& page, const QString& sensor)
     {
@@ -142,6 +163,8 @@
         Type(page, QStringLiteral("TemLowerCH1"), QString::fromLatin1(c.lower));
 
         ASSERT_TRUE(page.CheckAll()) << c.model << messages.Texts().join(QLatin1Char('\n')).toStdString();
+        // The case before left the same offset word in the device.
+        MakeCellsStale();
         ASSERT_TRUE(page.DownloadAll()) << c.model;
         EXPECT_EQ(Cell(MapleFamily::kUpperCH1), c.upperWord) << c.model;
         EXPECT_EQ(Cell(MapleFamily::kLowerCH1), c.lowerWord) << c.model;
@@ -149,6 +172,9 @@
         EXPECT_EQ(Cell(MapleFamily::kYearAndGraduation), 24 << 8 | c.code) << c.model;
         // An offset of 2.5 is stored as (2.5 + 10) × 256 = 3200 whatever the sensor type.
         EXPECT_EQ(Cell(MapleFamily::kOffset), 3200) << c.model;
+        // These models have one input channel, so the second channel's range is left alone.
+        EXPECT_EQ(Cell(MapleFamily::kUpperCH2), StaleWord(MapleFamily::kUpperCH2)) << c.model;
+        EXPECT_EQ(Cell(MapleFamily::kLowerCH2), StaleWord(MapleFamily::kLowerCH2)) << c.model;
     }
     // The device holds 256ths of a unit; the upload shows whole units.
     ConfigMapleInputDlg page(&manager);
@@ -181,6 +207,8 @@
 
     Type(page, QStringLiteral("TemOffset"), QStringLiteral("-10"));
     ASSERT_TRUE(page.CheckAll());
+    // A cell never written reads 0 as well, so the 0 below must replace another word.
+    MakeCellsStale();
     ASSERT_TRUE(page.DownloadAll());
     // -10 maps to (-10 + 10) × 256 = 0, the bottom of the allowed span.
     EXPECT_EQ(Cell(MapleFamily::kOffset), 0);
@@ -246,15 +274,69 @@
     Type(page, QStringLiteral("TemUpperCH1"), QStringLiteral("0"));
     Type(page, QStringLiteral("TemLowerCH1"), QStringLiteral("0"));
     ASSERT_TRUE(page.CheckAll());
+    // The device powers on with a lower range of 0, which is the 300 expected below.
+    MakeCellsStale();
     ASSERT_TRUE(page.DownloadAll());
     // With no graduation the whole-unit scaling applies: 0 + 300 = 300.
     EXPECT_EQ(Cell(MapleFamily::kUpperCH1), 300);
+    EXPECT_EQ(Cell(MapleFamily::kLowerCH1), 300);
+    // The offset needs no graduation: (0 + 10) × 256 = 2560.
+    EXPECT_EQ(Cell(MapleFamily::kOffset), 2560);
 
     Type(page, QStringLiteral("TemUpperCH1"), QStringLiteral("1"));
     EXPECT_FALSE(page.CheckAll());
     // The message ends with no sensor name, and even an upper range of 1 is over the limit with no
     // graduation.
     EXPECT_EQ(messages.Texts(), QStringList{"Error|Range Exceeds Upper Limit，"});
+}
+
+TEST_F(MapleInput, AnUntickedParameterKeepsItsCell)
+{
+    // The two-channel model has every parameter the page knows.
+    UseModel(QStringLiteral("MPL-U22"));
+    ConfigMapleInputDlg page(&manager);
+    Attach(page);
+    Choose(page, QStringLiteral("Pt100"));
+    Type(page, QStringLiteral("TemOffset"), QStringLiteral("2.5"));
+    Type(page, QStringLiteral("TemUpperCH1"), QStringLiteral("100"));
+    Type(page, QStringLiteral("TemLowerCH1"), QStringLiteral("-20"));
+    Type(page, QStringLiteral("TemUpperCH2"), QStringLiteral("50.9"));
+    Type(page, QStringLiteral("TemLowerCH2"), QStringLiteral("0"));
+    // The check takes the screen texts of the ticked parameters, so it runs while all are ticked.
+    ASSERT_TRUE(page.CheckAll()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+
+    // The words differ from each other, so a write to another parameter's cell shows too.
+    const struct {
+        const char* key;
+        uint16_t address;
+        uint16_t word;
+    } parameters[] = {
+        {"Graduation", MapleFamily::kYearAndGraduation,
+         static_cast<uint16_t>(24 << 8 | CurrentGraduation().inputTypeCode)},
+        {"TemOffset", MapleFamily::kOffset, 3200},
+        {"TemUpperCH1", MapleFamily::kUpperCH1, 400},
+        {"TemLowerCH1", MapleFamily::kLowerCH1, 280},
+        {"TemUpperCH2", MapleFamily::kUpperCH2, 350},
+        {"TemLowerCH2", MapleFamily::kLowerCH2, 300},
+    };
+    for (const auto& unticked : parameters) {
+        CColorButton* tickBox = Param(page, QString::fromLatin1(unticked.key)).labelCheck;
+        tickBox->setChecked(false);
+        MakeCellsStale();
+        ASSERT_TRUE(page.DownloadAll()) << unticked.key;
+        tickBox->setChecked(true);
+        for (const auto& p : parameters) {
+            const uint16_t expected = &p == &unticked ? StaleWord(p.address) : p.word;
+            EXPECT_EQ(Cell(p.address), expected) << p.key << ", unticked: " << unticked.key;
+        }
+    }
+
+    // With every box unticked the download leaves all the cells alone.
+    page.CheckAllBoxes(false);
+    MakeCellsStale();
+    ASSERT_TRUE(page.DownloadAll());
+    for (const auto& p : parameters)
+        EXPECT_EQ(Cell(p.address), StaleWord(p.address)) << p.key;
 }
 
 TEST_F(MapleInput, ChannelLayoutsDecideTheRangeParameters)
@@ -308,11 +390,18 @@
     Type(page, QStringLiteral("TemUpperCH2"), QStringLiteral("50.9"));
     Type(page, QStringLiteral("TemLowerCH2"), QStringLiteral("-20"));
     ASSERT_TRUE(page.CheckAll());
+    // CH1's range of 0 to 100 is also the one the device powers on with.
+    MakeCellsStale();
     ASSERT_TRUE(page.DownloadAll());
-    // 50.9 + 300 = 350.9 truncates to 350; -20 + 300 = 280; CH1's 100 gives 400.
+    // 50.9 + 300 = 350.9 truncates to 350; -20 + 300 = 280; CH1's 100 gives 400 and its 0 gives
+    // 300.
     EXPECT_EQ(Cell(MapleFamily::kUpperCH2), 350);
     EXPECT_EQ(Cell(MapleFamily::kLowerCH2), 280);
     EXPECT_EQ(Cell(MapleFamily::kUpperCH1), 400);
+    EXPECT_EQ(Cell(MapleFamily::kLowerCH1), 300);
+    // Both channels share one offset and one sensor type.
+    EXPECT_EQ(Cell(MapleFamily::kOffset), 2560);
+    EXPECT_EQ(Cell(MapleFamily::kYearAndGraduation), 24 << 8 | CurrentGraduation().inputTypeCode);
 }
 
 TEST_F(MapleInput, ChoosingASensorTypeSetsTheUnitsAndTheTreeText)
